The head's pitch is chosen as if the torso stood upright. When the body leans, as it does when it walks, the camera tips with it: a forward lean points the view further into the ground and drops the horizon landmarks towards its upper edge, or out of it. The head should hold its intended pitch relative to the horizon while the body leans, in whichever direction it is looking. Small wobbles should not make it nod, and a falling body should not be corrected for. An upright robot and the goalkeeper should keep the head pitch they have today.

The comment above `kPitchShare` states the intent of the head's pitch: half the ball's depression, so that the ball sits low in the view and the landmarks on the horizon stay in it. Both the depression and the horizon are measured against the ground. The value that comes out, however, is limited to between `kPitchLowest` and 0.0 and stored in `head_pitch_`, which is the aim of a neck joint. A neck joint turns against the torso, so the two agree only while the torso is upright.

The torso is often not upright. The gait's shape has a `lean` member for the torso's forward lean, so walking tilts the camera by design, and kicks and stops probably add their own tilt. A forward lean of 10 degrees adds 10 degrees of downward pitch that the present lines do not know about. The upper limit of 0.0 makes it worse, because the neck may not pitch up even if something asked it to.

The information needed already exists. `Worldmodel::steady_up()` returns the field's up axis in the torso frame, as forward, left and up components, carried by the gyroscope and kept from drifting by the accelerometer. The newest snapshot's `torso_up_` is the other candidate, but it is described as the camera's tilt with the neck taken out, and it is what the fall detector reads. I prefer `steady_up()`, because it is the axis the landmarks and the ball are themselves seen with, and because it is steadied, which matters for something that drives a joint.

The correction depends on the yaw. With the head straight ahead, only the forward lean matters. With the head at 90 degrees, only the sideways lean matters, and beyond 90 degrees a forward lean tips the view up rather than down. So `horizon_pitch` projects the up axis onto the direction the head faces and returns the neck pitch at which the camera looks along the horizon. Subtracting a fixed forward lean would be shorter, but it would be wrong for much of a sweep that goes from one side to the other.

That dependence also settles where the correction belongs. `head_yaw_` is moved first, then the horizon is computed for the new yaw and added to `pitch_goal`. Doing it inside the branches would repeat it and would use a yaw that the head has not been given yet. The branches keep choosing a pitch relative to the horizon, and the conversion to a neck angle happens once, just before `head_pitch_` is updated.

Take the sweep, whose `pitch_goal` is `kScanPitch`, -15, with the torso leaning forward 10 degrees and the head straight ahead. The up axis is then about (-0.174, 0, 0.985). Today the neck settles at -15 and the camera points 25 degrees below the horizon. With the new lines `lean` is 10, the slack of 3 comes off, and the horizon is at 7, so the neck settles at -8 and the camera points 18 degrees below the horizon.

A ball in view shows why the upper limit has to move. With the same lean, a camera height of 0.5 m and a ball 4 m straight ahead, the depression is about 7.1 degrees and `pitch_goal` about -3.6. Today the neck goes to -3.6 and the camera looks about 13.6 degrees down, so the ball ends up above the camera's axis instead of low in the view. The new goal is about 3.4, which the old limit of 0.0 would have cut off. The camera then looks about 6.6 degrees down, with the ball slightly below its axis.

I do not simply raise the upper limit to `kPitchHighest` for everyone. `head_pitch_` can start above zero, for instance when it has been taken over from a motion that left the head pitched up, and today's limit brings it to 0.0 at once. With a constant limit of 15 an upright robot would come down gradually instead, which is a change nobody needs. So the limit is the horizon itself, held between 0.0 and `kPitchHighest`. Upright, that gives exactly 0.0, and with a lean it means the neck does not aim above the horizon.

The slack serves two purposes. The torso rocks a little with each step, and following that would make the neck nod without gaining any view worth having. Subtracting the clamped part of the lean, rather than switching the correction on at a threshold, keeps the result continuous: 3 degrees gives 0, 4 degrees gives 1. The cost is that up to 3 degrees of any lean stays uncorrected, which is small beside the leans that matter here. It also means that a nearly upright body gets precisely the pitch it gets today.

A falling body is a different matter. Once the tilt in any direction passes 40 degrees, the horizon is no longer a sensible goal for the head, and `horizon_pitch` returns 0.0, so the pitch is what it would be today. The upper limit drops back to 0.0 in the same cycle, so an aim above zero comes down in one step rather than at `rate`. I accept that: today's limit acts just as abruptly, and the joint still approaches its aim through `kHeadGain`. The comparison is written as a negated `<=`, so a tilt that is not a number also means no correction.

The lower limit stays at `kPitchLowest`. A torso leaning back asks for a lower neck pitch, and there is room for that during the sweep: 10 degrees back gives -22. For a ball right at the feet, `pitch_goal` may already be -30, and then a backward lean cannot be made up for any further. I would rather keep that bound than push the neck lower than it goes now. The new upward range of 15 degrees is modest, and the neck joint probably has considerably more, but that still has to be checked against the robot model.

The goalkeeper is left out. The existing comment says its keyframe motions kept out fewer shots with the head turning for landmarks, and that it therefore keeps the head level. A head that pitches with every lean could disturb those motions in the same way, so its horizon is fixed at 0.0 and its upper limit stays 0.0. This needs `keeper` beyond the branch that declares it today, so the declaration moves up in front of the goals. The test that follows the comment reads the same value as before.

Nothing changes for callers. The decision step calls `look()` once its motion has run, and the head test calls it directly; it still takes no arguments and stores its aim in the same two members. During the hand-up `hj2` is still not set here, although `head_pitch_` goes on being computed with the correction. A world model that has had no tilt reading starts with an up axis of (0, 0, 1), for which the correction is exactly zero, so checks built on hand-made snapshots should see the pitches they see now.

A test should pin down a few things. With an upright axis the pitch should equal today's in both the following and the sweeping case. With a forward lean of 10 degrees, the sweep should pass straight ahead at about -8, and its pitch at a yaw of 90 degrees should be back near -15, which catches a correction that ignores the yaw. A sideways lean should show opposite signs at the two ends of the sweep. A tilt of 50 degrees should give no correction, and a goalkeeper with a leaning torso should keep its present pitch.

@@ -33,11 +33,20 @@
 // A pose this many cycles old: glance at the landmarks even if the ball
 // leaves the view for it.
 const int kPoseStale = 50;
-// Head pitch: half the ball's depression, so that the ball sits low in the
-// view and the landmarks on the horizon stay in it.
+// Head pitch, against the horizon: half the ball's depression, so that the
+// ball sits low in the view and the landmarks on the horizon stay in it.
 const double kPitchShare = 0.5;
+const double kScanPitch = -15.0;
+// The neck's own pitch, against the torso. A torso leaning forward takes the
+// camera down with it: the neck pitches up to make up for that, this far at
+// most.
 const double kPitchLowest = -30.0;
-const double kScanPitch = -15.0;
+const double kPitchHighest = 15.0;
+// The torso rocks this much from step to step: the head does not nod along
+// with it, and only what a lean has beyond it is made up for.
+const double kLeanSlack = 3.0;
+// A body tilted further than this is falling: its head looks for no horizon.
+const double kTiltFalling = 40.0;
 const double kHeadGain = 0.2;
 
 // NaN stays NaN, for towards() to ignore.
@@ -49,6 +58,25 @@
     if (!std::isfinite(to)) return from;
     if (!std::isfinite(from)) return to;
     return from + clamp(to - from, -rate, rate);
+}
+
+// The body's tilt off upright (deg), whichever way it leans, from the field's
+// up axis in the torso frame (forward, left, up).
+double tilt_of(const Worldmodel::TVector3& up)
+{
+    return std::atan2(std::hypot(up.v_[0], up.v_[1]), up.v_[2]) * kDeg;
+}
+
+// The neck pitch at which a camera turned `yaw` looks along the horizon, but
+// for the slack: above 0 where the torso leans down that way, below 0 where
+// it leans back from it.
+double horizon_pitch(const Worldmodel::TVector3& up, double yaw)
+{
+    // Written so that a tilt of NaN is left alone too.
+    if (!(tilt_of(up) <= kTiltFalling)) return 0.0;
+    const double ahead = up.v_[0] * std::cos(yaw / kDeg) + up.v_[1] * std::sin(yaw / kDeg);
+    const double lean = -std::atan2(ahead, up.v_[2]) * kDeg;
+    return lean - clamp(lean, -kLeanSlack, kLeanSlack);
 }
 
 // Landmarks within view of a camera turned `yaw` (within the neck's range),
@@ -133,8 +161,12 @@
             360.0);
     }
 
-    double yaw_goal;
-    double pitch_goal;
+    // The goalkeeper's head does not make up for the torso's lean: its pitch
+    // goals are the neck's own.
+    const bool keeper = position == GK;
+
+    double yaw_goal;    // against the torso
+    double pitch_goal;  // against the horizon, 0 or below
     double rate;
     // No ball place at all (NaN) is a ball to look for.
     if (ball_unseen_ < kLostAfter && std::isfinite(ball.v_[0]) && std::isfinite(bearing)) {
@@ -144,7 +176,6 @@
         // The goalkeeper, whose keyframe motions kept out fewer shots with
         // the head turning for landmarks, keeps it level and turns it only as
         // far as keeps the ball in view.
-        const bool keeper = position == GK;
         if (keeper) {
             yaw_goal = clamp(bearing - clamp(bearing, -kBallInView, kBallInView), -kPanLimit, kPanLimit);
         } else {
@@ -154,6 +185,8 @@
             // None beside the ball for a second: a glance at them.
             yaw_goal = aim_for_landmarks(bearings, -kPanLimit, kPanLimit);
         }
+        // The depression is the ball's below the horizon, not below the
+        // torso's forward axis: the lean comes in with the neck's pitch.
         pitch_goal = keeper ? 0.0 : clamp(kPitchShare * -std::atan2(height, ball.v_[0]) * kDeg, kPitchLowest, 0.0);
         rate = kTrackRate;
         // A later sweep starts towards where the ball went.
@@ -170,8 +203,14 @@
         pitch_goal = kScanPitch;
         rate = kScanRate;
     }
+    // The yaw first: how far the torso's lean tips the view depends on the
+    // way the head looks.
     head_yaw_ = clamp(towards(head_yaw_, yaw_goal, rate), -kPanLimit, kPanLimit);
-    head_pitch_ = clamp(towards(head_pitch_, pitch_goal, rate), kPitchLowest, 0.0);
+    const double horizon = keeper ? 0.0 : horizon_pitch(world_->steady_up(), head_yaw_);
+    // The neck goes no higher than the horizon: on an upright body, no higher
+    // than level.
+    const double highest = clamp(horizon, 0.0, kPitchHighest);
+    head_pitch_ = clamp(towards(head_pitch_, pitch_goal + horizon, rate), kPitchLowest, highest);
     set("hj1", head_yaw_, kHeadGain);
     // The hand-up pitches the head itself.
     if (state != HANDUP) set("hj2", head_pitch_, kHeadGain);
